When the Save settings loopback test fails, its output rarely says why. A settings read, completion box or adapter reset that never arrives is reported only as a false condition, and a save that queues too few writes gives just the number of messages shown. A mismatch between the adapter's memory and a queued blob can lie beyond the part of the bytes that gets printed. These failures should state what was observed: the texts of the boxes shown, the relevant counts and the first differing byte. What the test accepts must stay the same.

This test drives a dialog, a socket and an adapter on another thread, so a failure may come from any of them. Three of its checks are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `ServeUntil` or `ServeUntilShown`. When one of those waits runs out, gtest can only print the expression and the fact that it was false. The reader then has to rerun the test under a debugger to learn whether the adapter was silent, an error box came up or the wait was merely too short.

The check on `WriteQueue` already tries to help, because it prints the size of `run.Prompts.Texts()`. The comment above it even says that this number hints at a box that stopped the save. The number is a weak hint, though, since the text of that box is the actual explanation and `Texts()` has it at hand. Suppose the save stops with a box reading "Wrong password". The present message ends in `messages: 1`, while the new one ends in `boxes shown: "Wrong password"`. With no box at all it says `boxes shown: none`, which points away from a refusal by the dialog.

The texts are `std::u16string`, which cannot be streamed into a gtest message directly. I could hand the vector to gtest's own printer, but how it renders `char16_t` text depends on the gtest version, and some versions give a list of character codes. `QString` converts UTF-16 to UTF-8 reliably, and the dialog under test is a Qt dialog, so this adds no dependency. I include its header explicitly and put the conversion in a small local function, `ShownBoxes`, because three of the checks need it.

The two memory comparisons have a different problem. `EXPECT_EQ` on two vectors prints both, but gtest cuts a container after its first 32 elements. The decoder alone needs a 256-byte page, so the settings image is well past that limit. Take an image of 264 bytes in which byte 100 was never written, so that the adapter holds 255 where the image has 0. The present output shows two identical runs of 32 numbers followed by an ellipsis. The new output says `byte 100 of 264 is 255, expected 0`, and that offset can be looked up in the page layout.

For that I write `AdapterHolds`, which returns a `testing::AssertionResult`. Comparing byte by byte with an `EXPECT_EQ` in a loop would also name the offset, but a page that was never written would then produce hundreds of failures. Reporting only the first difference from `std::mismatch` keeps the output to one line. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

One edge case needs care. `TestAdapter::Memory` cuts its result at the end of the adapter's memory, so the held bytes can be fewer than those expected. `EXPECT_EQ` treats that as a failure, and the replacement must do so too. I therefore compare the sizes first and report how many bytes the memory had. This also guarantees that `std::mismatch` never runs past the end of `expected`. Success still requires equal sizes and equal bytes, so the check is exactly as strict as before.

For the waits I choose the facts that separate the likely causes. If the read does not finish, the message gives `ConfigRead`, the number of requests the adapter received and the boxes. A request count that stays low suggests that the dialog stopped asking, and a box suggests that it gave up. If the completion box does not come, the number of writes still queued shows whether the write was stuck or had finished without a report. For the reset, the count distinguishes an adapter that was never reset from one that was reset twice, and both of those fail the condition today without any difference in the output.

Another silent check is `page.has_value()`. `DecodeSettingsPage` returns nothing for a page that is short or has no signature, so the message says so. I leave the comparison of the shown texts with `complete` as it is, because `EXPECT_EQ` already prints both short vectors there.

gtest evaluates the streamed expressions only when a check fails, so a passing run does no extra work and its timing does not change. The time limits, the order of the steps and the expected values all stay. The comment about the number of messages has to change with the message it describes. No separate test is needed for the two local functions, but it is worth breaking an expected byte once by hand to see that the reported offset is right.

@@ -5,6 +5,7 @@
  * with both queued blobs. It decodes the page to check the fields and the password, and waits for
  * exactly one adapter reset.
  */
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 #include "support/test_adapter.h"
 
 namespace {
+
+/// The texts of the boxes shown so far, for a failure message.
+std::string ShownBoxes(const FakePrompts& prompts) {
+    std::string list;
+    for (const std::u16string& text : prompts.Texts()) {
+        list += list.empty() ? "\"" : ", \"";
+        list += QString::fromStdU16String(text).toStdString() + "\"";
+    }
+    return "boxes shown: " + (list.empty() ? "none" : list);
+}
+
+/// Whether the adapter's memory from the start of `firstPage` equals `expected`. A failure names
+/// the first byte that differs, which can lie behind the part of a vector that gtest prints.
+testing::AssertionResult AdapterHolds(const TestAdapter& adapter, uint32_t firstPage,
+                                      const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> held = adapter.Memory(firstPage, expected.size());
+    if (held.size() != expected.size()) {
+        return testing::AssertionFailure() << "the memory ends after " << held.size() << " of "
+                                           << expected.size() << " bytes";
+    }
+    const auto [actual, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (actual == held.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (actual - held.begin()) << " of " << held.size() << " is "
+           << static_cast<int>(*actual) << ", expected " << static_cast<int>(*wanted);
+}
 
 TEST(SaveSettings, WritesTheFormBackIntoALoopbackAdapter) {
     TestAdapter adapter; // firmware 0x200: the descriptor is written too
@@ -40,27 +69,30 @@
     adapter.LoadMemory(TestAdapter::SettingsFirstPage, EncodeSettingsImage(stored, map, type));
     run.Click(ctl::GetSettingsButton);
     // ConfigRead becomes 1 once the read has finished; Save is clicked only after that.
-    ASSERT_TRUE(ServeUntil([&] { return state.ConfigRead == 1; }, 5000));
+    ASSERT_TRUE(ServeUntil([&] { return state.ConfigRead == 1; }, 5000))
+        << "ConfigRead is " << state.ConfigRead
+        << ", requests received: " << adapter.ReceivedCount() << ", " << ShownBoxes(run.Prompts);
 
     // The answer is queued before the click, because the queue size is checked right after Click
     // returns.
     run.Prompts.EditTextAnswers.push_back(u"pw");
     run.Click(ctl::SaveSettingsButton);
     // The front entry is the settings image and the back entry the descriptor. On failure, the
-    // number of shown messages hints at a box that stopped the save.
-    ASSERT_EQ(state.WriteQueue.size(), 2u) << "messages: " << run.Prompts.Texts().size();
+    // texts of the shown boxes tell whether one of them stopped the save.
+    ASSERT_EQ(state.WriteQueue.size(), 2u) << ShownBoxes(run.Prompts);
     const std::vector<uint8_t> image = state.WriteQueue.front().Data;
     const std::vector<uint8_t> descriptor = state.WriteQueue.back().Data;
 
     const std::u16string complete = run.Prompts.LoadString(ids::WriteComplete);
-    ASSERT_TRUE(ServeUntilShown(run.Prompts, complete, 10000));
+    ASSERT_TRUE(ServeUntilShown(run.Prompts, complete, 10000))
+        << "writes still queued: " << state.WriteQueue.size() << ", " << ShownBoxes(run.Prompts);
     // Exactly one box, the completion, means no error was reported.
     EXPECT_EQ(run.Prompts.Texts(), std::vector<std::u16string>{complete});
-    EXPECT_EQ(adapter.Memory(SettingsBasePage, image.size()), image);
-    EXPECT_EQ(adapter.Memory(DescriptorBasePage, descriptor.size()), descriptor);
+    EXPECT_TRUE(AdapterHolds(adapter, SettingsBasePage, image));
+    EXPECT_TRUE(AdapterHolds(adapter, DescriptorBasePage, descriptor));
     // The decoder reads a full 256-byte page.
     const auto page = DecodeSettingsPage(adapter.Memory(SettingsBasePage, 256));
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << "the settings page is short or lacks the signature";
     EXPECT_EQ(page->MacAddress, stored.MacAddress);
     EXPECT_EQ(page->ServerAddress, stored.ServerAddress);
     EXPECT_EQ(page->TelemetryType, type);
@@ -68,7 +100,8 @@
     EXPECT_EQ(page->WritePassword, (WritePasswordBytes{'p', 'w'}));
     EXPECT_EQ(page->ParamCount, 1);
     // The reset arrives after the completion box, so it is waited for separately.
-    EXPECT_TRUE(ServeUntil([&] { return adapter.ResetCount() == 1; }, 5000));
+    EXPECT_TRUE(ServeUntil([&] { return adapter.ResetCount() == 1; }, 5000))
+        << "resets: " << adapter.ResetCount();
     adapter.Stop();
 }
 
